When a modal dialog opens a second modal dialog of its own, the first one loses its place in the window order. It is then sorted among the ordinary windows by age, so an ordinary window made later lies above it, and the windows belonging to it drop down as well. Closing the second dialog swaps them back. Wanted is an order in which each visible modal dialog that the active one descends from stays over the ordinary windows, with its own windows directly over it. Which windows are blocked must not change.

layerOf() knows a single modal widget, the one that QApplication::activeModalWidget() returns. That widget gets layer 2, windows whose transient parents lead to it get 3, main windows get 0, pop-ups get 4, and everything else gets 1. As long as one dialog is open this is a good model. Once that dialog opens another modal dialog, the second becomes the active one, and the first falls through to the last return statement, which gives it 1.

At layer 1 the only thing left to order by is the second half of the rank, the index of the window in QGuiApplication::topLevelWindows(). The comment there describes that as the order of creation, which is not the order of opening. A dialog that is kept and shown again still has its old, low index. An ordinary window made since then has a higher index, so it sorts above a dialog that in fact blocks it.

Take a main window at index 0, a dialog A at 1, an ordinary window W at 2 and a dialog B at 3, where A is the transient parent of B and both dialogs are modal. While only A is open, W ranks (1, 2) and A ranks (2, 1), so A is on top of W. When B opens, A becomes (1, 1), W stays at (1, 2) and B gets (2, 3). The order is now main window, A, W, B, so A and W have changed places although neither was touched.

This matters beyond the list itself. The picture of the glass walks through visibleWindows(), and windowAt() is documented to take the last of those windows at a point wherever the platform is not asked. In an area where A and W overlap and B does not reach, the answer is W while B is open and A once B has closed.

The cure is to give every modal dialog in the chain its own pair of layers. I start at the active modal widget and climb the transient parents, collecting each window that is modal and visible, with the outermost first. The dialog at index i gets layer 2 + 2 * i, and the windows over it get the layer after that. Main windows stay at 0 and ordinary windows at 1, and pop-ups take the layer that a further dialog would have, so they are above every pair.

With the same four windows, the chain is A, B. The main window ranks (0, 0), W ranks (1, 2), A ranks (2, 1) and B ranks (4, 3), so the order is main window, W, A, B, and a pop-up would be at 6. A non-modal window belonging to A gets 3, between A and B, where today it drops to 1. With A alone the layers come out exactly as they are now: 2 for A, 3 for its own windows and 4 for pop-ups.

I considered collecting all visible modal widgets and sorting them by age, but that would bring back the very index that misleads here, since a reused dialog looks older than it is. The chain of transient parents says which dialog was opened from which, and layerOf() already relies on it for layer 3. For the same reason I do not simply move all modal windows to one shared layer: two dialogs there would again be compared by index, and the windows belonging to the outer one could not be placed between them.

The search for a window's layer has to run from the active dialog downwards. B stands over A as well as over itself, so starting with A would put B at 3, together with A's non-modal windows. Going from the top, the first dialog that a window stands over is the nearest one, and only then does it matter whether the window is that dialog itself or something over it.

isBlocked() needs care because it compares the layer with the literal 2. With the new numbers A would be at 2 while B is active, and that comparison would call it free. The limit therefore has to be the layer of the active dialog, which is 4 in this example, so A at 2 and its own window at 3 remain blocked, while B and whatever stands over B do not. The separate test for pop-ups stays, and with no modal dialog nothing is blocked, as now.

Two smaller cases shape the chain. A hidden modal parent should not lift anything, so parents count only while they are visible. The active modal widget, by contrast, always counts, because Qt itself names it as active and today's code asks nothing more of it. A main window still returns 0 before any of this is considered, even when it is modal. I also collect the chain once per call of visibleWindows(), so that every comparison in the sort uses the same one.

A test should run on a platform such as offscreen and show A, hide it, show W, then reopen A and open B with A as its parent. It should expect W below A and A below B, and the same order of W and A after B closes. A non-modal child of A should appear between A and B. For isBlocked() it should pin down that A, its child and W are blocked while B is open, and that B and a pop-up are not.

@@ -1,12 +1,15 @@
 /*
  * Orders the visible top-level widgets by a layer and then by the order in which their windows
- * were made, and finds the window under a point. layerOf() puts main windows at 0, pop-ups at 4,
- * the active modal widget at 2, windows whose transient parents lead to it at 3 and all others at
- * 1. visibleWindows() sorts by that pair, and isBlocked() and windowAt() build on the same layers.
+ * were made, and finds the window under a point. layerOf() puts main windows at 0 and ordinary
+ * windows at 1. Over these, each modal window of the chain that ends at the active one has two
+ * layers, the lower for itself and the upper for windows whose transient parents lead to it.
+ * Pop-ups are above them all. visibleWindows() sorts by that pair, and isBlocked() and windowAt()
+ * build on the same layers.
  */
 #include "touch/WindowOrder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,22 +27,50 @@
     return window != nullptr;
 }
 
-// The layer of a window: 0 is the lowest, 4 the highest.
-int layerOf(const QWidget* window)
+// The active modal window at the back, and before it the visible modal windows that its transient
+// parents lead through, the outermost first. Empty without a modal widget.
+QList<const QWindow*> openModals()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return {};
+    }
+    const QWindow* active = widget->windowHandle();
+    QList<const QWindow*> modals = {active};
+    for (const QWindow* window = active; window != nullptr; window = window->transientParent()) {
+        if (window != active && window->isModal() && window->isVisible()) {
+            modals.prepend(window);
+        }
+    }
+    return modals;
+}
+
+// The layer of the modal window at an index of openModals(); the windows over it are at the next.
+int layerOfModal(int index)
+{
+    return 2 + 2 * index;
+}
+
+// The layer of a window, with modals as openModals() gives them: 0 is the lowest.
+int layerOf(const QWidget* window, const QList<const QWindow*>& modals)
 {
     // Tested first, so a main window stays at 0 even while it is the modal widget.
     if (window->inherits("QMainWindow")) {
         return 0;
     }
+    const int count = static_cast<int>(modals.size());
     if (window->windowType() == Qt::Popup) {
-        return 4;
+        return layerOfModal(count);
     }
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (window == modal) {
-        return 2;
+    const QWindow* handle = window->windowHandle();
+    // From the active one down, since a window over it is over the outer ones as well.
+    for (int i = count - 1; i >= 0; --i) {
+        // standsOver() holds for the modal window itself, too.
+        if (standsOver(handle, modals[i])) {
+            return handle == modals[i] ? layerOfModal(i) : layerOfModal(i) + 1;
+        }
     }
-    // Without a modal widget every other window is at 1.
-    return modal != nullptr && standsOver(window->windowHandle(), modal->windowHandle()) ? 3 : 1;
+    return 1;
 }
 
 // Others, as "offscreen", answer by the order in which windows were made, and know of no other.
@@ -56,10 +87,11 @@
 {
     // in the order in which they were created
     const auto created = QGuiApplication::topLevelWindows();
-    const auto rank = [&created](const QWidget* window) {
+    const QList<const QWindow*> modals = openModals();
+    const auto rank = [&created, &modals](const QWidget* window) {
         // indexOf() gives -1 for a widget whose window is not among the top-level windows, so such
         // a widget sorts first within its layer.
-        return std::make_pair(layerOf(window), created.indexOf(window->windowHandle()));
+        return std::make_pair(layerOf(window, modals), created.indexOf(window->windowHandle()));
     };
     QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -74,11 +106,12 @@
 
 bool touch::isBlocked(const QWidget* window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
+    const QList<const QWindow*> modals = openModals();
     const bool isPopup = window->windowType() == Qt::Popup;
-    // Pop-ups and layers 2 and 3, the modal widget and those over it, are never blocked; without a
-    // modal widget nothing is.
-    return modal != nullptr && !isPopup && layerOf(window) < 2;
+    // Pop-ups and the layers from the active modal window up are never blocked, but the outer modal
+    // windows below it are; without a modal widget nothing is.
+    const int activeLayer = layerOfModal(static_cast<int>(modals.size()) - 1);
+    return !modals.isEmpty() && !isPopup && layerOf(window, modals) < activeLayer;
 }
 
 QWidget* touch::windowAt(QPoint point)
